Rounding a record up to whole data blocks is checked with a tariff that includes no volume, so nothing there says whether the included volume also pays for the bytes that rounding adds. A mistake in that combination would change what a customer is charged without failing that check. Please pin down the record's total and each entry's cost when blocks and included volume apply together.

The rounding test starts from DataTariff(0) with a data_block of 1000 and expects costs of 333, 333 and 334 for entries of 100, 100 and 99 bytes. That pins how the 701 extra bytes are dealt out, but the included volume is 0, so the order in which rounding and volume act on each other plays no part. The order matters for the charge, and there are at least three plausible ones: the volume covers the rounded total, it covers only the real bytes, or only the bytes beyond it are rounded.

From TariffCost.h I know that PriceRecordGroups adds the rounding bytes to the last group's billable bytes before it takes the free bytes from the remaining volume. The first reading is therefore the present behaviour, and the expected values follow from it. This is added coverage only, and the pricing code needs no change.

For the totals I use one record with 1000 bytes in a first group and 100 in a second, with a block of 1024. The 1100 bytes round up to 2048, and the charge is 2048 less whatever volume is left. With 1500 bytes included the cost is 548. If the volume covered only real bytes the cost would be 948, and if only the excess were rounded it would be 0, so this single case separates all three readings. A volume of 600 runs out in the first group and gives 1448. A volume of 1100 covers every real byte and leaves exactly the 948 rounding bytes to pay. The boundary needs both sides: 2048 included costs 0, and 2047 costs 1. Volume used before the record also counts, so 1500 included with 1000 already used leaves 500 and gives 1548, while 5000 used leaves none and gives the full 2048. A table suits this because only the volume, the used bytes and the expected cost vary.

Totals alone could hide a wrong split between entries, so I also extend the existing test of the shares. The same three entries, now with 500 bytes included, have billable sizes of 333, 333 and 334 after rounding. The credit is cumulative and rounded down: 500 * 333 / 1000 gives 166 through the first entry, 500 * 666 / 1000 gives 333 through the second, and the last entry brings it to 500. The credits are 166, 167 and 167, which leaves costs of 167, 166 and 167. They add up to 500, the rounded 1000 less the included 500. A separate credit for each entry, rounded down by itself, would give 166 to the second entry and a cost of 167 there, so the middle value is the one that pins the cumulative rule.

The second pricing goes into a fresh PricedRecord instead of reusing the first one, so the check does not depend on whether PriceTrafficRecord clears its output. Every price is 1 per byte, as DataTariff sets it by default, so the expected costs read directly as byte counts and can be compared exactly. The existing expectations of 333, 333 and 334 stay in place.

@@ -309,6 +309,36 @@
     }
 }
 
+// Rounding bytes are billable bytes of the last group, so the included volume covers them like
+// any others and the charge is the rounded total less the volume still left.
+TEST(TariffCost, IncludedVolumeCoversRoundingBytes)
+{
+    const DWORD noon = T("2009-03-04 12:00:00");
+    // 1100 bytes round up to 2048, 948 of them extra.
+    const TrafficRecordData record =
+        Record(noon, noon, {Group(noon, {{1000, 0}}), Group(noon + 1800, {{100, 0}})});
+    struct Case {
+        int64_t inclusive;
+        uint64_t used;
+        double billed;
+    } const cases[] = {
+        {600, 0, 1448},     // runs out in the first group
+        {1100, 0, 948},     // covers the real bytes alone
+        {1500, 0, 548},     // runs out inside the rounding bytes
+        {2047, 0, 1},
+        {2048, 0, 0},
+        {1500, 1000, 1548}, // 500 left
+        {1500, 5000, 2048}, // nothing left
+    };
+    for (const Case& c : cases) {
+        TariffParams p = DataTariff(c.inclusive);
+        p.data_block = 1024;
+        PricedRecord priced;
+        PriceTrafficRecord(p, record, priced, c.used, true);
+        EXPECT_DOUBLE_EQ(c.billed, TotalCost(priced)) << c.inclusive << " included, used " << c.used;
+    }
+}
+
 TEST(TariffCost, RoundingBytesAreSharedOverTheLastGroupsEntries)
 {
     TariffParams p = DataTariff(0);
@@ -323,6 +353,16 @@
     EXPECT_DOUBLE_EQ(333, priced.groups[0].items[0].cost);
     EXPECT_DOUBLE_EQ(333, priced.groups[0].items[1].cost);
     EXPECT_DOUBLE_EQ(334, priced.groups[0].items[2].cost);
+
+    // With 500 bytes included the credit runs to 166, 333 and 500 through the three entries, in
+    // proportion to their sizes after rounding.
+    p.inclusive = 500;
+    PricedRecord credited;
+    PriceTrafficRecord(p, Record(noon, noon, {Group(noon, {{100, 0}, {100, 0}, {99, 0}})}), credited, 0, true);
+    ASSERT_EQ(3u, credited.groups[0].items.size());
+    EXPECT_DOUBLE_EQ(167, credited.groups[0].items[0].cost);
+    EXPECT_DOUBLE_EQ(166, credited.groups[0].items[1].cost);
+    EXPECT_DOUBLE_EQ(167, credited.groups[0].items[2].cost);
 }
 
 TEST(TariffCost, StoredPricingOfIncludedVolumeAgreesWithLivePricing)
